Several checks in the login-shell probe and agent-binary tests say too little when they fail. In the table of probe failures, a wrong number of warnings ends the test before the remaining cases run. The loop over bad overrides does not name its case. The lookup of the odd environment variable does not show what was read. The timeout test accepts any failed `kill`. These failures should identify their case and show the actual result. Also cover a shell script whose interpreter is missing, an override without an execute bit, and an override warning when no program is found.

These tests cover how probing and lookup behave when something goes wrong, so their own failure output matters. Today several of them can go red without saying which input was responsible or what came back instead. I want to fix the reporting without weakening any check, and to fill three gaps in the failure cases while I am there.

The probe failure table is the clearest example. Each case checks that the result is empty, then uses `ASSERT_THAT(warns, SizeIs(1))`, then searches `warns[0]`. The assertion has to be fatal because the next statement indexes the vector. The price is that one case with zero or two warnings ends the whole test. If "non-zero exit" logs no warning, "signal", "not executable", "missing" and "directory" never run. The last expectation also prints the warning line without `c.name`, so the reader has to work out the case from the path.

I can express the count and the text as one matcher: `ElementsAre(HasSubstr(...))` over the WARN lines. It requires exactly one element and the same substring as before, so nothing is loosened. Since nothing is indexed any more, the check does not have to be fatal. With zero warnings, the matcher reports the empty list for that case and the loop goes on. With two warnings it fails as well, just as `SizeIs(1)` does now. A `SCOPED_TRACE(c.name)` at the top of the loop body labels both expectations, so the name is not repeated at each of them.

I also stream `log.text()` into the failure message. The warning text is Cyrillic, and gtest may escape those bytes when it prints strings inside a container, while streamed text stays readable. The full capture helps in another way too: if the message is logged at a different level, the list of WARN lines is empty, but the captured text still shows the line.

The override loop has the same problem in a stronger form. It iterates over plain strings, and neither the `find_agent_binary` comparison nor the `SizeIs(1)` assertion carries any label. A named case table in the style of the probe test solves that. The present inputs are a directory, an empty string and a missing path. The most literal meaning of a non-executable override, a regular file with mode 0644, is not among them. `find_agent_binary` is documented to report such an override and skip it, so I add that case. `file("plain/claude", 0644)` should give the executable found on the path together with one warning.

One more situation belongs there: a bad override when the search then finds nothing. This is where the user needs the warning most, because no usable program comes back. I call the lookup with "kivo-no-such-agent", a missing override, no path and no home, and I expect `std::nullopt` and one override warning. Here I count only the lines with the override message rather than all WARN lines, because the declared contract does not say whether an unsuccessful search logs anything else. The check should not rest on a guess.

In the environment test, `EXPECT_NE` compares an iterator with `env.end()`. When that fails, gtest can print only the two iterators, which tell nobody anything. Matching the whole list with `Contains` would be short, but a failure would then print the entire environment of the machine running the tests. That is noisy and may include values that do not belong in a log. Instead I collect the values stored under KIVO_PROBE_ODD and compare that list with one expected element. For the correct value "\xff\x01 x", both forms pass. If a conversion replaced the 0xff byte, the present form prints iterators, whereas the new one prints the altered value. If the variable were missing, the list would be empty, and the streamed variable count tells whether anything was read at all. The new form is also slightly stricter, since it requires the variable to appear exactly once.

The timeout test treats any non-zero result of `kill(pid, 0)` as proof that the shell is gone. However, `kill` also fails with EPERM, which means that a process with that id exists. Only ESRCH supports the claim that the child was killed and reaped. I take `errno` directly after the call, with 0 standing for a successful call, and compare it with ESRCH. For a reaped child, both forms pass. For a zombie, `kill` succeeds, so the new comparison sees 0 and the message says that the process still exists. The guard for an empty pid file stays, because the shell may be killed before it writes its pid.

For the probe table I add a script that is executable but names an interpreter that does not exist. It differs from "missing" because the file is present, and from "not executable" because mode 0755 is set, yet the start still has to fail. The probe is documented to warn and yield nothing when the shell cannot start, so this case expects the same warning with its own path.

For support code I need only the `HasSubstr` matcher and `util::errno_text`, which the subprocess header already brings in through `core/util/fd.h`. The comment in the override loop has to change, because it names only a directory and a missing file as the companions of the empty override. The comment about signal 0 changes too, since "a failing kill" is no longer the criterion.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using namespace std::chrono_literals;
@@ -135,8 +136,12 @@
     odd.set("KIVO_PROBE_ODD", "\xff\x01 x");
     // The fake shell runs the command it is given, as a real one would.
     AgentEnv env = probe_login_shell(shell("exec /bin/sh -c \"$2\"\n"));
-    EXPECT_NE(std::find(env.begin(), env.end(), util::EnvPair{"KIVO_PROBE_ODD", "\xff\x01 x"}),
-              env.end());
+    // Only this variable is compared, so that a failure does not print the whole environment.
+    std::vector<std::string> values;
+    for (const auto& [name, value] : env) {
+        if (name == "KIVO_PROBE_ODD") values.push_back(value);
+    }
+    EXPECT_THAT(values, ElementsAre("\xff\x01 x")) << env.size() << " variables read";
 }
 
 TEST_F(ProbeTest, EmptyOrJunkOutputIsNoFailure) {
@@ -159,21 +164,25 @@
     kivo_test::write_file(killed, "#!/bin/sh\nprintf 'A=1\\000'\nkill -KILL $$\n", 0755);
     std::string plain = tmp_ / "plain";
     kivo_test::write_file(plain, "#!/bin/sh\nexit 0\n", 0644);
+    // Present and executable, but the start fails because its interpreter does not exist.
+    std::string no_interpreter = tmp_ / "no_interpreter";
+    kivo_test::write_file(no_interpreter, "#!/kivo-no-such-interpreter\nexit 0\n", 0755);
     const Case cases[] = {
         {"non-zero exit", failing},
         {"signal", killed},
         {"not executable", plain},
+        {"missing interpreter", no_interpreter},
         {"missing", tmp_ / "missing"},
         {"directory", tmp_.path()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kivo_test::LogCapture log;
-        EXPECT_THAT(probe_login_shell(c.path), IsEmpty()) << c.name;
-        auto warns = log.lines_with("WARN");
-        ASSERT_THAT(warns, SizeIs(1)) << c.name;
-        EXPECT_NE(warns[0].find(std::string("kivo_core::spawn: ") + kProbeWarn + " shell=" + c.path),
-                  std::string::npos)
-            << warns[0];
+        EXPECT_THAT(probe_login_shell(c.path), IsEmpty());
+        EXPECT_THAT(log.lines_with("WARN"),
+                    ElementsAre(HasSubstr(std::string("kivo_core::spawn: ") + kProbeWarn +
+                                          " shell=" + c.path)))
+            << log.text();
     }
 }
 
@@ -184,12 +193,14 @@
     // The script prints a pair before it sleeps, yet the output of a shell that overruns is not
     // used.
     EXPECT_THAT(probe_login_shell(sh, 200ms), IsEmpty());
-    EXPECT_THAT(log_.lines_with(kProbeWarn), SizeIs(1));
+    EXPECT_THAT(log_.lines_with(kProbeWarn), SizeIs(1)) << log_.text();
     // On a loaded machine the shell may not even have written its pid before the kill.
     if (std::string pid = read_text(pid_file); !pid.empty()) {
         // Signal 0 only tests whether the process exists. A killed but unreaped child still
-        // exists, so a failing kill here proves both steps.
-        EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the probe shell must be killed and reaped";
+        // exists, so ESRCH here proves both steps; another error would not.
+        int err = ::kill(std::stoi(pid), 0) == 0 ? 0 : errno;
+        EXPECT_EQ(err, ESRCH) << "the probe shell must be killed and reaped, but signal 0 says: "
+                              << (err == 0 ? "process still exists" : util::errno_text(err));
     }
 }
 
@@ -299,16 +310,31 @@
 
 TEST_F(BinaryTest, NonExecutableOverrideIsReportedAndTheSearchGoesOn) {
     std::string found = file("path/claude", 0755);
-    // An empty override counts as set and gets the same warning as a directory or a missing file.
-    for (std::string bad : {tmp_.path(), std::string(""), tmp_ / "missing"}) {
+    const std::string warning = "kivo_core::spawn: KIVO_CLAUDE_BIN не исполняемый — ищу дальше bin=";
+    struct Case {
+        std::string name;
+        std::string path;
+    };
+    // An empty override counts as set and gets the same warning as the other cases.
+    const Case cases[] = {
+        {"no execute bit", file("plain/claude", 0644)},
+        {"directory", tmp_.path()},
+        {"empty", ""},
+        {"missing", tmp_ / "missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kivo_test::LogCapture log;
-        EXPECT_EQ(find_agent_binary("claude", "KIVO_CLAUDE_BIN", bad, tmp_ / "path", std::nullopt), found);
-        auto warns = log.lines_with("WARN");
-        ASSERT_THAT(warns, SizeIs(1));
-        EXPECT_NE(warns[0].find("kivo_core::spawn: KIVO_CLAUDE_BIN не исполняемый — ищу дальше bin="),
-                  std::string::npos)
-            << warns[0];
-    }
+        EXPECT_EQ(find_agent_binary("claude", "KIVO_CLAUDE_BIN", c.path, tmp_ / "path", std::nullopt),
+                  found);
+        EXPECT_THAT(log.lines_with("WARN"), ElementsAre(HasSubstr(warning))) << log.text();
+    }
+    // The override is reported as well when the search then finds nothing.
+    kivo_test::LogCapture log;
+    EXPECT_EQ(find_agent_binary("kivo-no-such-agent", "KIVO_CLAUDE_BIN", tmp_ / "missing",
+                                std::nullopt, std::nullopt),
+              std::nullopt);
+    EXPECT_THAT(log.lines_with(warning), SizeIs(1)) << log.text();
 }
 
 TEST_F(BinaryTest, SearchesPathInOrderThenKnownDirectories) {
